The mixer tests render at 44100 frames a second, but the host options let a run choose its output rate. A resampling mistake that only shows at another rate can therefore pass the fixture's checks. Run the checks that depend on the rate at several output rates, from 8000 to 48000: when a change made ahead of the stream is heard, that a replay starts from the beginning, how long a sample sounds, and that half the period is an octave up. The checks at 44100 must stay as strict as they are, and a failure should say which rate it belongs to.

The fixture `MixerTest` fixes its output rate in one constant, `kRate`, which is 44100. Its `render` helper passes that constant to `pc::renderAudio`, so what a case renders through the helper is mixed at 44100. The host options carry an `audioRate` whose default is 44100 but which a user may set, and `renderAudio` takes the rate as an argument. The rate is thus a real input of the mixer, and the fixture holds it still.

That matters because resampling depends on the relation between two rates. A sample with period 447 plays at 3579364 / 447, about 8007.5 values a second. At 44100 each value covers about five and a half frames. At 8000 the mixer has to step slightly more than one value per frame, and at 48000 it steps about a sixth of a value. A rounding mistake in that step can be harmless at one ratio and visible at another.

I want the rate to be a property of the fixture that a case can choose, and I want the rate-dependent cases to go through a short list. The list is 8000, 11025, 22050, 44100 and 48000. It runs from just under the samples' own rate to about six frames per value, and it keeps the default, so the ratio tested today stays covered.

The obvious alternative is another parameter on `render`. It would sit behind `firstFrameNs`, which already has a default, so a case that wants only a different rate would have to spell out the -1 first. It would also let one case mix two rates in one stream by accident. A member `rate_`, set once by a helper named `restart`, avoids both problems and leaves the signature of `render` alone.

Value-parameterised tests are the other candidate. They would give each rate its own test name, but they would also rename the existing cases, and cases that do not care about the rate would either run five times or need a second fixture. A plain loop with `SCOPED_TRACE(rate)` keeps the names and still puts the rate into the failure message.

`restart` stops the kit, starts it again with the arguments that `SetUp` uses now, and then stores the rate. The stop matters because a voice still playing from the previous rate must not leak into the next one. `SetUp` can call the same helper with `kRate` after the base fixture has reset the PC, since `modStop` is declared harmless without a start. The 8000 in the `modStart` call is the kit's own argument and stays as it is; the new member concerns only what is handed to `renderAudio`.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a kit that does not start ends the case instead of producing a run of misleading numbers. In `SetUp` the wrapper is unnecessary, because the framework skips the test body after a fatal failure there.

The case about changes made ahead of the stream needs the most care. It renders 10 frames, moves the clock on by a millisecond, starts another sample, moves on by another millisecond and changes the volume. At 44100 the 10 frames last about 0.23 ms, so about 34 frames of the old sample remain before the new one begins. At 8000 the same 10 frames last 1.25 ms, which is already past the first change. The run of 6400 would vanish and the check for three runs would fail, although the mixer is right.

So the number of frames rendered first has to follow the rate. `rate / 4410` gives 10 at 44100, exactly as now, 10 at 48000, 5 at 22050, 2 at 11025 and 1 at 8000. That is always under a quarter of a millisecond, so the first change always lands inside the second render. The start of the next callback is computed from the same number, so the two cannot drift apart.

The expected run lengths become `rate / 1000 - before` and `rate / 1000`, in integer arithmetic. At 44100 they come to 34 and 44, the two literals used at present, with the same tolerance of 1, so that rate is checked no more loosely. At 8000 they come to 7 and 8, and at 48000 to 38 and 48. The dropped fraction is at most 0.1 of a frame at the listed rates, so the tolerance still has room for a change that lands on the next whole frame.

The play-once case counts the frames that sound and compares them with the length times the rate over the sample's speed. For a length of 8007 the present expectation is about 44097.1 frames. With the rates looped it is about 7999.5 at 8000 and about 47996.8 at 48000. The render of 50000 frames is therefore long enough at the highest rate too, and the check that the sound is one block stays meaningful. I do the multiplication in `double`, so the product does not depend on mixing `uint32_t` with a signed rate.

The octave case renders half a second, now `kRate / 2` frames. With `rate / 2` it remains half a second, or 4000 frames at 8000, so about 250 cycles at period 447 stay the right expectation at every rate in the list. At period 224 the wave is close to 1 kHz, which at 8000 still leaves about eight frames to a cycle, enough for counting rises from negative to non-negative. The bound of 0.01 on the ratio can stay.

For the replay case the ramp is 2000 values long and grows by one every 16 values. Its 600 frames cover about 600 values at 8000, where the ramp has reached 37, and about 100 values at 48000, where it has reached 6. The check that the last frame is above 0 therefore holds at both ends, and the sample does not run out before the replay. What the case pins down is equality of the two renders, and that needs no number for the rate.

I leave the mixing itself alone; these are only stricter questions put to it. The new expectations follow from the header's promise that a sample plays at 3579364 / period Hz and from changes being made at the frame of their moment. The one thing I rely on beyond that is that stopping and starting the kit leaves the voice volumes usable, which is probably so because volume is a setting of the voice. The two cases that need an exact or known volume set it again after each restart anyway.

@@ -169,11 +169,21 @@
 // The mixer's output, rendered straight from the kit at a given rate.
 class MixerTest : public SoundKitTest {
  protected:
-  static constexpr int kRate = 44100;
+  static constexpr int kRate = 44100;  // of the cases that choose no other
+  // Output rates a host may be set to: from about one frame to about six for each value of a
+  // sample at period 447 (8007.5 Hz).
+  static constexpr int kRates[] = {8000, 11025, 22050, kRate, 48000};
 
   void SetUp() override {
     SoundKitTest::SetUp();
+    restart(kRate);
+  }
+
+  // Starts the kit afresh, every voice silent; `render` mixes at `rate` from then on.
+  void restart(int rate) {
+    modStop();
     ASSERT_EQ(modStart(nullptr, 8, 8000, 0x220, 7, 1, 0), 0);
+    rate_ = rate;
   }
 
   // A sample of `values`, played at 3579364 / period Hz.
@@ -190,7 +200,7 @@
   // at once when less than 0); the right one must be the same.
   std::vector<int> render(int frames, int64_t firstFrameNs = -1) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    pc::renderAudio(out.data(), frames, kRate, firstFrameNs < 0 ? pc::now() : firstFrameNs);
+    pc::renderAudio(out.data(), frames, rate_, firstFrameNs < 0 ? pc::now() : firstFrameNs);
     std::vector<int> left;
     for (int f = 0; f < frames; ++f) {
       EXPECT_EQ(out[2 * f], out[2 * f + 1]);
@@ -205,6 +215,7 @@
     ModSample record;
   };
   std::vector<std::unique_ptr<Owned>> samples_;
+  int rate_ = kRate;
 };
 
 TEST_F(MixerTest, VolumesScaleTheSampleAndChangeAtOnce) {
@@ -231,56 +242,69 @@
 TEST_F(MixerTest, ChangesMadeAheadOfTheStreamAreHeardFromTheirOwnMoment) {
   ModSample* high = sample(std::vector<int8_t>(8000, 100));
   ModSample* low = sample(std::vector<int8_t>(8000, 50));
-  modSetVoiceVolume(4, 64);
-  modPlaySample(4, high);
-  const int64_t stream = pc::now();
-  render(10, stream);
-  const int64_t next = stream + 10 * pc::kNsPerSecond / kRate;  // the next callback's first frame
-  pc::spend(pc::kNsPerSecond / 1000);
-  modPlaySample(4, low);
-  pc::spend(pc::kNsPerSecond / 1000);
-  modSetVoiceVolume(4, 32);
-  const std::vector<int> out = render(200, next);
-  // Runs of equal values: before the start, between the start and the volume change, after it.
-  std::vector<std::pair<int, int>> runs;
-  for (int v : out) {
-    if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0);
-    ++runs.back().second;
-  }
-  ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
-  EXPECT_EQ(runs[0].first, 6400);
-  EXPECT_EQ(runs[1].first, 3200);
-  EXPECT_EQ(runs[2].first, 1600);
-  // A millisecond is 44.1 frames.
-  EXPECT_NEAR(runs[0].second, 34, 1);
-  EXPECT_NEAR(runs[1].second, 44, 1);
-
-  // A callback that comes after the changes' moments makes them on its first frame.
-  modPlaySample(4, high);
-  pc::spend(pc::kNsPerSecond / 1000);
-  modSetVoiceVolume(4, 16);
-  for (int v : render(20, pc::now() + pc::kNsPerSecond)) ASSERT_EQ(v, 1600);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(restart(rate));
+    modSetVoiceVolume(4, 64);
+    modPlaySample(4, high);
+    const int64_t stream = pc::now();
+    const int before = rate / 4410;  // under a quarter of a millisecond: 10 frames at 44100
+    render(before, stream);
+    const int64_t next = stream + before * pc::kNsPerSecond / rate;  // the next callback's first frame
+    pc::spend(pc::kNsPerSecond / 1000);
+    modPlaySample(4, low);
+    pc::spend(pc::kNsPerSecond / 1000);
+    modSetVoiceVolume(4, 32);
+    const std::vector<int> out = render(200, next);
+    // Runs of equal values: before the start, between the start and the volume change, after it.
+    std::vector<std::pair<int, int>> runs;
+    for (int v : out) {
+      if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0);
+      ++runs.back().second;
+    }
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].first, 6400);
+    EXPECT_EQ(runs[1].first, 3200);
+    EXPECT_EQ(runs[2].first, 1600);
+    // A millisecond is a thousandth of the rate in frames: 44 at 44100.
+    EXPECT_NEAR(runs[0].second, rate / 1000 - before, 1);
+    EXPECT_NEAR(runs[1].second, rate / 1000, 1);
+
+    // A callback that comes after the changes' moments makes them on its first frame.
+    modPlaySample(4, high);
+    pc::spend(pc::kNsPerSecond / 1000);
+    modSetVoiceVolume(4, 16);
+    for (int v : render(20, pc::now() + pc::kNsPerSecond)) ASSERT_EQ(v, 1600);
+  }
 }
 
 TEST_F(MixerTest, AReplayStartsFromTheBeginning) {
   std::vector<int8_t> ramp(2000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i / 16);
   ModSample* s = sample(ramp);
-  modSetVoiceVolume(4, 64);
-  modPlaySample(4, s);
-  const std::vector<int> first = render(600);
-  EXPECT_GT(first.back(), 0);
-  modPlaySample(4, s);
-  EXPECT_EQ(render(600), first);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(restart(rate));
+    modSetVoiceVolume(4, 64);
+    modPlaySample(4, s);
+    const std::vector<int> first = render(600);
+    EXPECT_GT(first.back(), 0);
+    modPlaySample(4, s);
+    EXPECT_EQ(render(600), first);
+  }
 }
 
 TEST_F(MixerTest, AVoiceFallsSilentWhenItsSampleHasPlayedOnce) {
-  for (const uint32_t length : {1u, 800u, 8007u}) {
-    modPlaySample(6, sample(std::vector<int8_t>(length, 50)));
-    const std::vector<int> out = render(50000);
-    const auto sounding = std::count_if(out.begin(), out.end(), [](int v) { return v != 0; });
-    EXPECT_NEAR(static_cast<double>(sounding), length * kRate / (3579364.0 / 447), 1) << length;
-    EXPECT_EQ(std::find(out.begin() + sounding, out.end(), 0) - out.begin(), sounding);  // one block
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(restart(rate));
+    for (const uint32_t length : {1u, 800u, 8007u}) {
+      modPlaySample(6, sample(std::vector<int8_t>(length, 50)));
+      const std::vector<int> out = render(50000);  // more than a second at each rate
+      const auto sounding = std::count_if(out.begin(), out.end(), [](int v) { return v != 0; });
+      EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(length) * rate / (3579364.0 / 447), 1) << length;
+      EXPECT_EQ(std::find(out.begin() + sounding, out.end(), 0) - out.begin(), sounding);  // one block
+    }
   }
 }
 
@@ -288,16 +312,20 @@
   // A square wave of 16 samples a cycle: 500.5 Hz at period 447, twice that at 224.
   std::vector<int8_t> square(16000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 8) % 2 ? -100 : 100;
-  const auto cycles = [&](uint16_t period) {
-    modPlaySample(4, sample(square, period));
-    const std::vector<int> out = render(kRate / 2);
-    int rises = 0;
-    for (size_t i = 1; i < out.size(); ++i) rises += out[i - 1] < 0 && out[i] >= 0;
-    return rises;
-  };
-  const int low = cycles(447), high = cycles(224);
-  EXPECT_NEAR(low, 250, 1);
-  EXPECT_NEAR(static_cast<double>(high) / low, 3579364.0 / 224 / (3579364.0 / 447), 0.01);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(restart(rate));
+    const auto cycles = [&](uint16_t period) {
+      modPlaySample(4, sample(square, period));
+      const std::vector<int> out = render(rate / 2);  // half a second
+      int rises = 0;
+      for (size_t i = 1; i < out.size(); ++i) rises += out[i - 1] < 0 && out[i] >= 0;
+      return rises;
+    };
+    const int low = cycles(447), high = cycles(224);
+    EXPECT_NEAR(low, 250, 1);
+    EXPECT_NEAR(static_cast<double>(high) / low, 3579364.0 / 224 / (3579364.0 / 447), 0.01);
+  }
 }
 
 TEST_F(MixerTest, VoicesInPhaseSaturateWithoutWrapping) {
